The delayed-move tests say that moves do not run again at the next restart, but they only check that the recorded list is gone. Run a second restart for both Windows families and check that new files under the old source names survive it.

Both restart tests stop at indirect evidence. On the NT side, RenameList() has to return "<no value>", and the comment concludes from this that a second restart would not repeat the moves. On version 98, wininit.ini has to be absent and wininit.bak present, and the comment draws the same conclusion. Neither place performs that second restart. If the restart code took its moves from somewhere else as well, such as the renamed wininit.bak, these checks would still pass.

The direct check is to call CarryOutRestartMoves() again and look at the result. Calling it on the machine as the first restart leaves it would be weak, because the sources are gone by then and a repeated move might find nothing to do. I therefore put new files at the old source names first. This is also the case that matters in practice: an installer may later place a file where an earlier one was moved away or deleted, and that file must not disappear at the next boot.

On the NT side, lib/old.txt is absent after the first restart. The test writes it again with "kept", and it must still read "kept" after the second restart, whereas a repeated deletion would make ReadHostFile return an empty string. Likewise lib/jaxp.jar is written with "newer" and must keep that text, while conflicts/jaxp.jar must still hold "jaxp". On version 98, a.jar gets "newer", b.jar must stay "a", and gone.txt must stay "kept".

I check both done and failed for being empty. A repeated move onto a target that already exists could be refused, and it would then appear in failed while the files looked untouched. The header of CarryOutRestartMoves() promises that both lists are cleared after being carried out, so the new expectations follow from its contract and need no change outside the tests. The existing checks on the registry value and the two wininit files stay, because they pin down how the list is cleared.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(Exists(machine.HostPath("lib/old.txt")));
     // The value is gone afterwards, so a second restart would not repeat the moves.
     EXPECT_EQ(RenameList(), "<no value>");
+
+    // New files under the old source names would fall to any move that is repeated.
+    w32test::WriteHostFile(machine.HostPath("lib/jaxp.jar"), "newer");
+    w32test::WriteHostFile(machine.HostPath("lib/old.txt"), "kept");
+    k32::RestartReport second = k32::CarryOutRestartMoves();
+    EXPECT_TRUE(second.done.empty());
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("lib/jaxp.jar")), "newer");
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("conflicts/jaxp.jar")), "jaxp");
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("lib/old.txt")), "kept");
 }
 
 TEST(DelayedMoves, TheNinetyFiveFamilyHasNoMoveFileExButItsRestartReadsWininit) {
@@ -101,6 +111,16 @@
     // The file is renamed once carried out, so its moves do not run again at the next restart.
     EXPECT_FALSE(Exists(machine.HostPath("windows/wininit.ini")));
     EXPECT_TRUE(Exists(machine.HostPath("windows/wininit.bak")));
+
+    // As above: new files under the old source names must outlast the next restart.
+    w32test::WriteHostFile(machine.HostPath("a.jar"), "newer");
+    w32test::WriteHostFile(machine.HostPath("gone.txt"), "kept");
+    k32::RestartReport second = k32::CarryOutRestartMoves();
+    EXPECT_TRUE(second.done.empty());
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("a.jar")), "newer");
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("b.jar")), "a");
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("gone.txt")), "kept");
 }
 
 // The exit code tells the outcomes apart: 99 when the user could not be changed, 1 when the move
